The filter tests check that a rejected filter text leaves the previous text in place, but not which rows stay visible. Cover rejection with no earlier filter and rejection of a partly valid text, because a half-applied filter would silently hide records.

The present checks feed SetFilter two bad texts, "N = 'open" and "Nope = 1", and then compare only Filter() with "N >= 2". That proves the stored text survives, but says nothing about the conditions that select rows. The comment above them promises that a bad text is rejected as a whole, yet each of the two texts holds a single condition, so neither can show a partial rejection.

The sharper input is "N >= 3 AND Nope = 1". Its first condition is valid and its second names an unknown field. If the first condition were kept while the error is raised, Filter() could still read "N >= 2" and the present check would pass. After a rebuild, though, the view would be DL1ABC alone. With the previous filter intact it is "DL1ABC,K1ZZ", and the sum of N is 3 + 2 = 5. I call SortRecords(true) before comparing, because the view has to be rebuilt for the conditions in force to show in the rows. Comparing rows and sum is better than reading the text again, since the rows are what a user sees.

The other gap is a bad text when no filter has been set. At the start of the test, "N = 'open" should raise "Unmatched quote" and leave Filter() empty, so switching Filtered on must still show "DL1ABC,ea2x,K1ZZ". I use the unmatched quote here rather than the unknown field because it is a plain parse error, and SetFilter is declared to raise those and keep the previous filter. Filtered goes off again afterwards, so the following check that "N >= 2" hides nothing until Filtered is on keeps its meaning.

Both cases belong in this test, beside the rejections it already makes. The dataset itself needs no change, as its interface already promises this behaviour. The closing checks still switch the filter off and expect a sum of 6.

@@ -269,6 +269,14 @@
 
 TEST_F(VolgaDataset, FilterTextAndFilterEvent)
 {
+  // With no earlier filter to fall back on, a rejected text leaves none, so switching Filtered on
+  // still shows all three rows.
+  EXPECT_EQ(ErrorOf([&] { Table->SetFilter("N = 'open"); }), "Unmatched quote");
+  EXPECT_TRUE(Table->Filter().isEmpty());
+  Table->SetFiltered(true);
+  EXPECT_EQ(ViewCalls(*Table), "DL1ABC,ea2x,K1ZZ");
+  Table->SetFiltered(false);
+
   // Setting the text only prepares the filter; rows are hidden once Filtered is on. N >= 2 then
   // drops ea2x, whose N is 1.
   Table->SetFilter("N >= 2");
@@ -290,7 +298,14 @@
   // previous one stays in force.
   EXPECT_EQ(ErrorOf([&] { Table->SetFilter("N = 'open"); }), "Unmatched quote");
   EXPECT_EQ(ErrorOf([&] { Table->SetFilter("Nope = 1"); }), "Field Nope is not found");
+  // Here the first condition is valid by itself and only the second one fails.
+  EXPECT_EQ(ErrorOf([&] { Table->SetFilter("N >= 3 AND Nope = 1"); }), "Field Nope is not found");
   EXPECT_EQ(Table->Filter(), "N >= 2");
+  // The text does not show which conditions are applied, so the view is rebuilt, now without the
+  // handler. N is 3 for DL1ABC and 2 for K1ZZ: a leftover N >= 3 would hide K1ZZ.
+  Table->SortRecords(true);
+  EXPECT_EQ(ViewCalls(*Table), "DL1ABC,K1ZZ");
+  EXPECT_DOUBLE_EQ(Table->GetSum("N"), 5.0);
   Table->SetFiltered(false);
   EXPECT_DOUBLE_EQ(Table->GetSum("N"), 6.0);
   EXPECT_DOUBLE_EQ(Table->GetSum("Call"), 0.0);
